The tool-bar extension icons that the style hands out before they are read do not fully stand in for the base style's icons. The style option passed with the request is dropped, so a right-to-left tool bar in a left-to-right application cannot get an icon for its own direction. The icon reports no theme name, and pixmaps or files added to it are lost. The icon should honour the option's common fields, report the base icon's name and keep additions without affecting copies. Requesting it or adding to it should still read nothing early.

The style answers a request for SP_ToolBarHorizontalExtensionButton or SP_ToolBarVerticalExtensionButton with a QIcon over a DeferredIconEngine, and the base style is asked only when the pixels or sizes are needed. That deferral is the point of the class. The price is that the caller holds a stand-in, and the stand-in differs from the base style's icon in three ways.

The first difference is the option. standardIcon receives a QStyleOption pointer, but the lambda it builds captures only the style, the icon number and the widget. When the lambda runs, it passes nullptr to the base style. The comment above it justifies this by saying that the extension icons do not depend on the option.

I do not think that holds. An option carries a layout direction, and the horizontal extension arrow is the kind of picture a style mirrors for right-to-left text. With no option, a style probably falls back to the application's direction. A tool bar whose direction differs from the application's would then show an arrow pointing the wrong way.

Take a request for SP_ToolBarHorizontalExtensionButton with an option whose direction is Qt::RightToLeft, in a left-to-right application. Today the base style sees a null option and knows nothing of that direction. With the option kept, it sees a QStyleOption whose direction is Qt::RightToLeft, as it would if it were asked at once. A request with a null option must still reach the base style with a null option, because callers in the program do ask that way.

The second and third differences lie in the engine. It implements neither iconName nor addPixmap nor addFile, so QIconEngine's defaults apply. QIcon::name() therefore returns an empty string even when the base icon comes from a theme. Calling addPixmap with a 32 by 32 pixmap on the deferred icon does nothing, and availableSizes afterwards lists only the sizes of the base icon.

The option cannot be kept as a pointer, because it usually lives on the caller's stack and is gone long before the icon is drawn. It has to be copied. Copying through the QStyleOption copy constructor gives a plain option with the common fields: state, direction, rectangle, font metrics and palette. The extra fields of a derived option are dropped, since the engine cannot know how to copy an arbitrary derived type. As far as I know, that constructor also sets the plain type, so a style that casts the option gets a null result instead of reading past its end.

One field of the copy needs care. styleObject is a raw QObject pointer, and that object may be destroyed between the request and the first drawing. I hold it in a QPointer next to the option and write the pointer's current value into a local copy just before asking the base style. A destroyed object then arrives as null. The widget already gets this treatment, and it stays so.

With the option, its optional presence and the style object, the capture list would become long and the lambda would need its own preparation step. I prefer a small function object, ExtensionIconRequest, that holds what the icon was asked for with and makes the icon when called. It fits the existing Maker type, so the engine's constructor does not change. It also keeps the present fallback: if the deferring style is gone, the application's style is asked with the same icon number, option and widget.

Another way would be to ask the base style at once whenever an option is present, and defer only requests without one. That is shorter, but it gives up the reason for the class. A tool bar's extension button probably passes an option when it is made, so the image plugins would again load before the window is on screen. Keeping only the direction would be smaller too, but it would rest on another guess about which fields a style looks at.

For the name, iconName forwards to the made icon's name(). This makes the icon, which is unavoidable: only the base style knows whether the icon comes from a theme. A caller that asks for the name early therefore pays for the reading at that point. The class comment has to say so, since it now lists pixels and sizes as the only reasons to make the icon.

Additions are the subtler part, because clone() hands the same shared state to the copy. If addPixmap altered the shared icon, a pixmap added to one QIcon would also appear in the others. Each addition therefore gives the engine a new State whose maker takes the icon of the previous State, copies it and applies the addition to the copy. QIcon's implicit sharing keeps the earlier icon as it was, and the other engines still point to the earlier State.

That arrangement also keeps the deferral. Adding a pixmap to an icon not yet made does not read it; the addition runs when the pixels, sizes or name are first needed. The same matters for addFile, which probably has to inspect the file with an image reader. Several additions form a chain of States, and making the last one makes the earlier ones in order, so additions apply in the order they were given. Each maker is cleared after it has run, which releases the chain.

The code that makes the icon once has to move from the engine into State, because the new maker needs it for a State that may no longer belong to any engine. Its order stays the same: made is set first, then the maker runs, then it is cleared. The engine's icon() becomes a call to that function, so paint, pixmap and the size queries need no change. After an addition, two copies still share the base icon through the earlier State, so the base style is asked once for both.

A test should use a base style that records the option it receives and returns a known icon. It should request an icon with a right-to-left option, destroy that option, draw the icon and check that the base style saw Qt::RightToLeft; a null option should still arrive as null. It should also check that a style object destroyed before drawing arrives as null, that name() matches the base icon, and that a pixmap added to one copy shows there and not in the other. Finally, it should check that requesting and adding alone do not call the base style.

@@ -12,15 +12,17 @@
 #include <qdrawutil.h>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // An icon engine that stands for an icon to be made later: the icon is made on the first
-// call that needs its pixels or sizes, and every call then goes to it. A copy shares the
-// made icon, so it is made once.
+// call that needs its pixels, sizes or name, and every call then goes to it. A copy shares
+// the made icon, so it is made once; what is added to one copy does not show in the others.
 class DeferredIconEngine : public QIconEngine {
 public:
     using Maker = std::function<QIcon()>;
+    using Change = std::function<void(QIcon&)>;
 
     explicit DeferredIconEngine(Maker make) : state_(std::make_shared<State>(State{std::move(make), {}, false})) {}
 
@@ -44,6 +46,15 @@
     {
         return icon().availableSizes(mode, state);
     }
+    QString iconName() override { return icon().name(); }
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        change([pixmap, mode, state](QIcon& target) { target.addPixmap(pixmap, mode, state); });
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        change([fileName, size, mode, state](QIcon& target) { target.addFile(fileName, size, mode, state); });
+    }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
     QIconEngine* clone() const override { return new DeferredIconEngine(state_); }
     // The style's icons are never empty; saying so does not make the icon.
@@ -54,20 +65,68 @@
         Maker make;
         QIcon icon;
         bool made;
+
+        const QIcon& get()
+        {
+            if (!made) {
+                made = true;
+                icon = make();
+                make = nullptr;
+            }
+            return icon;
+        }
     };
     explicit DeferredIconEngine(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
-    const QIcon& icon()
+    const QIcon& icon() { return state_->get(); }
+
+    // Changes the icon of this engine alone, and only once the icon is needed: the engines
+    // that share the state so far keep it as it is.
+    void change(Change apply)
     {
-        if (!state_->made) {
-            state_->made = true;
-            state_->icon = state_->make();
-            state_->make = nullptr;
-        }
-        return state_->icon;
+        Maker make = [before = state_, apply = std::move(apply)] {
+            QIcon changed = before->get();
+            apply(changed);
+            return changed;
+        };
+        state_ = std::make_shared<State>(State{std::move(make), {}, false});
     }
 
     std::shared_ptr<State> state_;
+};
+
+// What an extension icon is asked for with, kept until the icon is made. A derived option is
+// kept as a plain QStyleOption; its style object and the widget may be gone by then.
+class ExtensionIconRequest {
+public:
+    ExtensionIconRequest(const DeferredIconStyle* style, QStyle::StandardPixmap icon, const QStyleOption* option,
+                         const QWidget* widget)
+        : style_(const_cast<DeferredIconStyle*>(style)), icon_(icon), widget_(const_cast<QWidget*>(widget))
+    {
+        if (option) {
+            option_.emplace(*option);
+            styleObject_ = option->styleObject;
+        }
+    }
+
+    // Asks the base style, or the application's style once the deferring one is gone.
+    QIcon operator()() const
+    {
+        std::optional<QStyleOption> option = option_;
+        if (option)
+            option->styleObject = styleObject_.data();
+        const QStyleOption* asked = option ? &*option : nullptr;
+        if (style_)
+            return style_->QProxyStyle::standardIcon(icon_, asked, widget_.data());
+        return QApplication::style()->standardIcon(icon_, asked, widget_.data());
+    }
+
+private:
+    QPointer<DeferredIconStyle> style_;
+    QStyle::StandardPixmap icon_;
+    std::optional<QStyleOption> option_;
+    QPointer<QObject> styleObject_;
+    QPointer<QWidget> widget_;
 };
 
 // The group-box frame drawing below is Qt 6.4's Fusion drawing (its picture, its top margin
@@ -119,12 +178,5 @@
 {
     if (standardIcon != SP_ToolBarHorizontalExtensionButton && standardIcon != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(standardIcon, option, widget);
-    // The option is not kept: the extension icons do not depend on it.
-    QPointer<QWidget> target(const_cast<QWidget*>(widget));
-    QPointer<DeferredIconStyle> self(const_cast<DeferredIconStyle*>(this));
-    return QIcon(new DeferredIconEngine([self, standardIcon, target] {
-        if (self)
-            return self->QProxyStyle::standardIcon(standardIcon, nullptr, target.data());
-        return QApplication::style()->standardIcon(standardIcon, nullptr, target.data());
-    }));
+    return QIcon(new DeferredIconEngine(ExtensionIconRequest(this, standardIcon, option, widget)));
 }
